Working out the default route ends takes more memory than the ground calls for. The labelling keeps a 4-byte run number for every cell of the grid, and gives a cell without ground or behind a barrier a run of its own, with its own entries in the disjoint sets and the counts. On loaded ground with wide gaps, that means a great many runs that can never belong to a route. Memory should follow the runs of open ground instead, with closed cells costing no labels. The chosen start and end must stay exactly the same, ties included.

The labelling splits each column into runs of cells joined down the column and merges those runs in `RunSets`. What it stores is out of proportion to that idea. `Pieces::run` is resized to `shape.cells()`, so there is one `uint32_t` per cell, although cells in the same run all hold the same number. On a grid of 1000 by 1000 cells, that table alone is 4,000,000 bytes before any set exists.

The second cost sits in `labelBlock`. A cell either continues the run of the cell before it or gets a new one from `block.runs.add()`, and nothing asks whether the cell is open. `joined` is false for a closed cell, because the planning grid only sets a move's bit when both of its cells are open, so every closed cell becomes a run of its own. The comment on `RunSets` says there are far fewer runs than cells, which fails on a raster with large nodata areas.

Those extra runs are dead weight. `Pieces::holds` rejects a closed cell through `grid.open` before it compares names, the counting adds 0 for it, and no move joins it to anything. Yet each one takes an entry in the parents, in `ground`, in `names` and in `sizes`. If half of the 1000 by 1000 grid is closed, that is 500,000 runs in four tables, none of which can affect the answer.

The smallest remedy would be a reserved run number for closed cells, keeping the table per cell. That removes the useless runs but leaves the 4 bytes per cell, and each reader of the table has to know about the reserved value. Since a run is by definition a stretch of rows in one column, I prefer to store just that: a `Run` with `first` and `last`, and for each column the number of its first run. `ColumnRuns` holds the two vectors, and a closed cell simply falls between two stretches.

A small example shows the difference. Take a column of six rows where rows 2 and 3 are closed and the open neighbours are joined. The present code makes four runs: rows 0 and 1, row 2, row 3, and rows 4 and 5. The new code makes two, [0, 2) and [4, 6). `endColumn` records the count so far, so `begin(x)` and `end(x)` give a column's runs without any search.

`joinColumns` currently needs the run of an arbitrary cell, which is why it takes a `runOf` callable and is a template. With stretches of rows it can walk both columns' runs side by side. For run a in the earlier column and run b in column x, the rows where the move leaves a and ends in b are the overlap of a with b shifted by `-m.dy`. After handling a pair, it advances the run whose overlap ends first, because that run cannot meet a later run of the other column.

This also makes the join cheaper per pair. Today the loop tests `joined` at every row and uses `lastFrom` and `lastTo` only to avoid repeating a join. Once one cell of a pair takes the move, the rest of that pair can add nothing, so the new loop breaks. With runs [0, 5) in both columns and the move (1, 1), the overlap is rows 0 to 3. The present code tests all four rows, while the new code stops at row 0 if the move is open there.

The bounds need care for negative `dy`, since the old loop clipped the rows against the grid itself. With runs the clipping comes for free: row y lies in run a and row y + `dy` lies in run b, and both runs lie in the grid, so `joined` never gets an end outside it. When both runs end at the same row, a advances first; the next pair then has an empty overlap and b advances after it, so no pair is missed.

The two blocks labelled at once still number their runs from 0. At present the second block's numbers stay local in the table, and `runOf` adds `offset` for cells from `split` on. I would rather append the second block's runs to the first's, as `RunSets::append` already does for the parents, and shift the column entries by the same amount. Both orders match, so one numbering then serves the whole grid and `split` and `offset` are no longer needed in `Pieces`. The copy covers runs, not cells, and happens once per call.

The piece sizes no longer need a table of their own either. A run's nameable cells are its rows from `FIRST_ENTRY_CELL` on, provided its column is nameable too. So the count is `last` less the larger of `first` and `FIRST_ENTRY_CELL`, summed over columns from `FIRST_ENTRY_CELL`. For a run [0, 6) that gives 5, and for a run [0, 1) it gives 0, never a negative number, because `last` is at least 1. These are the same cells that `shape.nameable` together with the open test counts now.

The result must not move, so ties matter. Sets are named by their smallest run and runs are numbered in cell order. Leaving out closed cells changes the numbers but not the relative order of the open runs, so the set with the smaller cell still has the smaller name, and the scan that replaces `best` only for a strictly larger size keeps the same winner. If nothing is open, `sizes` is empty, and the function should return nothing, as it does today when the largest count is 0.

`weighColumn` changes from testing each row's set to visiting only the rows of runs that belong to `set`. The distance test, the rule that an equal distance goes to the smaller flat index, and the `movesOut` condition stay as they are. Rows are still visited in rising order within a column, starting no lower than `FIRST_ENTRY_CELL`. Columns that are mostly closed or belong to other pieces become cheap to pass over.

The unfavourable case is open ground so steep that no cell joins the next. Every cell is then a run, taking 8 bytes for its rows and 4 each for its parent, name and size. That is 20 bytes, the same as the present table entry, parent, ground count, name and size, apart from the per-column entries. The vectors' growth and the append can take more for a moment, but ordinary ground sits far from this case.

Existing tests that compare ends should pass untouched, since callers only receive a `RouteEnds` or nothing. What deserves pinning is a grid with closed stretches inside columns, including one that touches row 0, checked against a plain flood fill. A second case should exceed `PARALLEL_CELLS` with a piece that crosses the middle column, so that the appended numbering is exercised. A move set with a longer reach should run through both, because its offsets exercise the shifted overlaps most.

@@ -1,5 +1,5 @@
 // The default route ends: the pieces of ground the moves join, labelled column by column on
-// both cores as runs of cells merged in disjoint sets, then the largest piece's cell nearest
+// both cores as runs of open cells merged in disjoint sets, then the largest piece's cell nearest
 // the centre and its cell farthest from that.
 #include "planner/defaultEnds.h"
 
@@ -12,10 +12,17 @@
 
 namespace {
 
-// Disjoint sets of runs: a run is a stretch of one column whose cells are joined down the column.
+// A run: the rows [first, last) of one column, open cells each joined to the next.
+struct Run {
+    int first;
+    int last;
+};
+
+// Disjoint sets of runs.
 // A set is named by its first run, and runs are numbered in cell order, so of two sets the one
-// holding the smaller cell has the smaller name. There are far fewer runs than cells, so the sets
-// stay in the nearest caches while the cells are read in order.
+// holding the smaller cell has the smaller name. Closed cells are in no run, and there are mostly
+// far fewer runs than cells, so the sets stay in the nearest caches while the cells are read in
+// order.
 class RunSets {
   public:
     uint32_t add() {
@@ -50,34 +57,50 @@
     std::vector<uint32_t> parent_;
 };
 
+// The runs of neighbouring columns, numbered from 0 in cell order. They stand for a table of every
+// cell's run, and closed cells take no room in them.
+class ColumnRuns {
+  public:
+    explicit ColumnRuns(int firstColumn) : firstColumn_(firstColumn) {}
+    // Adds the next run of the column under way.
+    void add(const Run& run) { runs_.push_back(run); }
+    // Ends the column under way: the runs added next are the next column's.
+    void endColumn() { starts_.push_back(static_cast<uint32_t>(runs_.size())); }
+    // Column x has the runs begin(x) .. end(x) - 1.
+    uint32_t begin(int x) const { return starts_[x - firstColumn_]; }
+    uint32_t end(int x) const { return starts_[x - firstColumn_ + 1]; }
+    const Run& operator[](uint32_t r) const { return runs_[r]; }
+    // Takes in the columns of `next`, which follow these, their runs numbered after these.
+    void append(const ColumnRuns& next) {
+        const auto offset = static_cast<uint32_t>(runs_.size());
+        runs_.insert(runs_.end(), next.runs_.begin(), next.runs_.end());
+        for (std::size_t k = 1; k < next.starts_.size(); ++k) {
+            starts_.push_back(next.starts_[k] + offset);
+        }
+    }
+
+  private:
+    int firstColumn_;
+    std::vector<Run> runs_;
+    std::vector<uint32_t> starts_ = {0}; // per column, its first run; last, the number of runs
+};
+
 // True when move d either way joins cell p and the end of the move, which lies in the grid.
 bool joined(const PlanningGrid& grid, std::size_t p, int d) {
     const std::size_t q = p + moveOffset((*grid.moves)[d], grid.shape.rows);
     return takesMove(grid, p, d) || takesMove(grid, q, grid.moves->opposite(d));
 }
 
-// The sets of cells joined by steps, as runs: names[runOf(p)] is the name of the set that holds
-// cell p, and ground[r] how many cells of run r a dialogue may name that are open. The columns are
-// labelled in two blocks at once; the second block's runs, from cell `split` on, are numbered from
-// `offset` on in the names.
+// The sets of cells joined by steps: names[r] is the name of the set that holds run r.
 struct Pieces {
-    std::vector<uint32_t> run; // per cell, its run in its block
+    ColumnRuns runs;
     std::vector<uint32_t> names;
-    std::vector<uint32_t> ground;
-    std::size_t split = 0;
-    uint32_t offset = 0;
-
-    uint32_t runOf(std::size_t p) const { return run[p] + (p >= split ? offset : 0); }
-    bool holds(const PlanningGrid& grid, std::size_t p, uint32_t set) const {
-        return grid.open[p] != 0 && names[runOf(p)] == set;
-    }
 };
 
 // Joins the runs of column x with those of the columns `lowest` .. `highest` before it they have
-// moves between, the runs numbered by runOf(cell).
-template <typename RunOf>
-void joinColumns(const PlanningGrid& grid, int x, int lowest, int highest, const RunOf& runOf,
-                 RunSets& runs) {
+// moves between; `sets` numbers the runs as `runs` does.
+void joinColumns(const PlanningGrid& grid, int x, int lowest, int highest, const ColumnRuns& runs,
+                 RunSets& sets) {
     const GridShape& shape = grid.shape;
     const MoveSet& moves = *grid.moves;
     // The set lists the moves into later columns in its first half.
@@ -87,83 +110,77 @@
         if (m.dx == 0 || from < lowest || from > highest) {
             continue;
         }
-        // Neighbouring cells mostly join the same two runs: each pair is joined once in a row.
-        uint32_t lastFrom = 0;
-        uint32_t lastTo = 0;
-        bool any = false;
-        for (int y = std::max(0, -m.dy); y < std::min(shape.rows, shape.rows - m.dy); ++y) {
-            const std::size_t p = shape.index(from, y);
-            if (!joined(grid, p, d)) {
-                continue;
-            }
-            const uint32_t a = runOf(p);
-            const uint32_t b = runOf(p + moveOffset(m, shape.rows));
-            if (any && a == lastFrom && b == lastTo) {
-                continue;
-            }
-            runs.join(a, b);
-            lastFrom = a;
-            lastTo = b;
-            any = true;
-        }
-    }
-}
-
-// The runs of columns [first, last) into `run`, numbered from 0 and joined within the block.
+        // Both columns' runs side by side: the first cell that joins a pair settles the pair.
+        uint32_t a = runs.begin(from);
+        uint32_t b = runs.begin(x);
+        while (a < runs.end(from) && b < runs.end(x)) {
+            // The rows where the move leaves run a and ends in run b.
+            const int first = std::max(runs[a].first, runs[b].first - m.dy);
+            const int last = std::min(runs[a].last, runs[b].last - m.dy);
+            for (int y = first; y < last; ++y) {
+                if (joined(grid, shape.index(from, y), d)) {
+                    sets.join(a, b);
+                    break;
+                }
+            }
+            // The run that ends first meets no later run of the other column.
+            ++(runs[a].last == last ? a : b);
+        }
+    }
+}
+
+// The runs of columns [first, last), numbered from 0 and joined within the block.
 struct Block {
     int first;
     int last;
-    RunSets runs;
-    std::vector<uint32_t> ground; // as Pieces::ground
-};
-
-void labelBlock(const PlanningGrid& grid, std::vector<uint32_t>& run, Block& block) {
-    const GridShape& shape = grid.shape;
-    const auto local = [&run](std::size_t p) { return run[p]; };
+    ColumnRuns runs;
+    RunSets sets;
+};
+
+void labelBlock(const PlanningGrid& grid, Block& block) {
+    const GridShape& shape = grid.shape;
     // Down the column: the move that joins a run's cells.
     const int down = grid.moves->numberOf(0, 1);
     for (int x = block.first; x < block.last; ++x) {
-        for (int y = 0; y < shape.rows; ++y) {
-            const std::size_t p = shape.index(x, y);
-            if (y > 0 && joined(grid, p - 1, down)) {
-                run[p] = run[p - 1];
-            } else {
-                run[p] = block.runs.add();
-                block.ground.push_back(0);
-            }
-            const bool counted = shape.nameable(x, y) && grid.open[p] != 0;
-            block.ground[run[p]] += counted ? 1 : 0;
-        }
-        joinColumns(grid, x, block.first, x - 1, local, block.runs);
-    }
-}
-
-void labelPieces(const PlanningGrid& grid, Pieces& pieces) {
-    const GridShape& shape = grid.shape;
-    pieces.run.resize(shape.cells());
+        for (int y = 0; y < shape.rows;) {
+            const int first = y++;
+            if (grid.open[shape.index(x, first)] == 0) {
+                continue;
+            }
+            while (y < shape.rows && joined(grid, shape.index(x, y - 1), down)) {
+                ++y;
+            }
+            block.runs.add({first, y});
+            block.sets.add();
+        }
+        block.runs.endColumn();
+        joinColumns(grid, x, block.first, x - 1, block.runs, block.sets);
+    }
+}
+
+Pieces labelPieces(const PlanningGrid& grid) {
+    const GridShape& shape = grid.shape;
     const int split = workersFor(shape.cells()) == 1 ? shape.columns : shape.columns / 2;
     std::vector<Block> blocks;
-    blocks.push_back({0, split, {}, {}});
+    blocks.push_back({0, split, ColumnRuns(0), {}});
     if (split < shape.columns) {
-        blocks.push_back({split, shape.columns, {}, {}});
-    }
-    runEach(blocks, [&](Block& block) { labelBlock(grid, pieces.run, block); });
-    RunSets& runs = blocks[0].runs;
-    pieces.split = shape.index(split, 0);
-    pieces.offset = static_cast<uint32_t>(runs.size());
-    pieces.ground = std::move(blocks[0].ground);
+        blocks.push_back({split, shape.columns, ColumnRuns(split), {}});
+    }
+    runEach(blocks, [&](Block& block) { labelBlock(grid, block); });
+    ColumnRuns& runs = blocks[0].runs;
+    RunSets& sets = blocks[0].sets;
     if (blocks.size() == 2) {
         runs.append(blocks[1].runs);
-        pieces.ground.insert(pieces.ground.end(), blocks[1].ground.begin(), blocks[1].ground.end());
-        const auto global = [&pieces](std::size_t p) { return pieces.runOf(p); };
+        sets.append(blocks[1].sets);
         for (int x = split; x < std::min(shape.columns, split + grid.moves->reach); ++x) {
-            joinColumns(grid, x, 0, split - 1, global, runs);
-        }
-    }
-    pieces.names.resize(runs.size());
-    for (uint32_t r = 0; r < runs.size(); ++r) {
-        pieces.names[r] = runs.root(r);
-    }
+            joinColumns(grid, x, 0, split - 1, runs, sets);
+        }
+    }
+    Pieces pieces{std::move(runs), std::vector<uint32_t>(sets.size())};
+    for (uint32_t r = 0; r < sets.size(); ++r) {
+        pieces.names[r] = sets.root(r);
+    }
+    return pieces;
 }
 
 double squaredDistance(double ax, double ay, double bx, double by) {
@@ -181,14 +198,19 @@
 // `nearer`, else farther; only cells a move leaves when `moving`.
 void weighColumn(const PlanningGrid& grid, const Pieces& pieces, uint32_t set, int x, double fromX,
                  double fromY, bool nearer, bool moving, double& best, std::size_t& at) {
-    for (int y = FIRST_ENTRY_CELL; y < grid.shape.rows; ++y) {
-        const std::size_t p = grid.shape.index(x, y);
-        const double d = squaredDistance(x, y, fromX, fromY);
-        const bool beyond = nearer ? d < best : d > best;
-        if ((beyond || (d == best && p < at)) && pieces.holds(grid, p, set) &&
-            (!moving || movesOut(grid, p))) {
-            best = d;
-            at = p;
+    for (uint32_t r = pieces.runs.begin(x); r < pieces.runs.end(x); ++r) {
+        if (pieces.names[r] != set) {
+            continue;
+        }
+        const Run& run = pieces.runs[r];
+        for (int y = std::max(run.first, FIRST_ENTRY_CELL); y < run.last; ++y) {
+            const std::size_t p = grid.shape.index(x, y);
+            const double d = squaredDistance(x, y, fromX, fromY);
+            const bool beyond = nearer ? d < best : d > best;
+            if ((beyond || (d == best && p < at)) && (!moving || movesOut(grid, p))) {
+                best = d;
+                at = p;
+            }
         }
     }
 }
@@ -197,11 +219,15 @@
 
 std::optional<RouteEnds> defaultRouteEnds(const PlanningGrid& grid) {
     const GridShape& shape = grid.shape;
-    Pieces pieces;
-    labelPieces(grid, pieces);
+    const Pieces pieces = labelPieces(grid);
+    const ColumnRuns& runs = pieces.runs;
+    // Per set, under its name, how many of its cells a dialogue may name.
     std::vector<uint32_t> sizes(pieces.names.size(), 0);
-    for (uint32_t r = 0; r < sizes.size(); ++r) {
-        sizes[pieces.names[r]] += pieces.ground[r];
+    for (int x = FIRST_ENTRY_CELL; x < shape.columns; ++x) {
+        for (uint32_t r = runs.begin(x); r < runs.end(x); ++r) {
+            const int cells = runs[r].last - std::max(runs[r].first, FIRST_ENTRY_CELL);
+            sizes[pieces.names[r]] += static_cast<uint32_t>(cells);
+        }
     }
     uint32_t best = 0;
     for (uint32_t r = 1; r < sizes.size(); ++r) {
